The rating helpers bury their rules inside the code that gathers their inputs. The launch counts that bring up the rating, the condition on the later one, the right-to-left languages, the choice between the app's images and the library's, and the language folder for texts can only be found by reading through delegate, bundle and user-defaults calls. Rework this so that each of these rules can be read and changed separately from the public functions that apply it. Callers must notice nothing: the same prompts, texts, images, alignment and stored settings as today.

The public functions of WVStarRateTool that matter here each do two jobs at once. They collect something from outside, such as the core delegate's answer, a bundle or a stored setting, and they decide something from it. The decision is usually the shorter part, and it sits in the middle of the collecting. I want the decisions to stand on their own, with the public functions reduced to applying them.

The show rule is the clearest case. needShowRateView compares the count with the literal 5 and returns true, then compares it with the literal 10 and returns what kRateAgain holds. That is really a list of two prompts, the second with a condition attached, but it is written as control flow. Adding or moving a prompt means editing branches, and nothing in the code says why the two branches differ.

I therefore turn the rule into a small table, kRatePrompts, whose rows hold a launch count and whether the prompt also needs "rateAgain". The function finds the row for the current count, answers false when there is none, and reads the flag only when the row asks for it. The comparison has to remain an exact equality. The comment above the function already explains that the check belongs between single increments, and a "count or more" test would show the rating on every launch after the fifth.

With the present lines, a count of 5 gives true whatever "rateAgain" holds, a count of 6 falls through to false, and a count of 10 gives true only when "rateAgain" is set. With the table, 5 finds the row {5, false} and gives true without reading the flag. The count 6 finds no row and gives false. The count 10 finds {10, true} and returns the flag, so an absent "rateAgain" still gives false there, because boolForKey reads an absent key as NO.

The writing side of the counter repeats itself. addLaunchCount and resetRateStatus both fetch the standard defaults, set kLaunchCount and call synchronize, and resetRateStatus also sets kRateAgain. I move this into storeRateStatus, which takes the count and an optional flag. The two callers then say only what they mean: one more launch, or zero launches with the rating wanted again.

The flag is optional for a reason. A tempting design reads both settings into one struct and writes both back, but then addLaunchCount would store an explicit "rateAgain" of false in an installation that never had the key. The readers would still get NO, yet the saved settings would have gained an entry that nobody asked for. Leaving the flag out of the call keeps addLaunchCount writing exactly one key, as it does now.

isRightAlign has the same shape on a smaller scale. It fetches the delegate, turns a missing delegate or a missing answer into an empty string, and compares that with "ar" and "fa". I put the two codes in kRightToLeftLanguages and the fetching in hostLanguage, so the function becomes a search of the list. The match stays on the whole code: "ar" gives true before and after, while a regional code such as "ar-EG" gives false before and after. Accepting regional codes may be worth discussing, but it would change the layout and does not belong in a restructuring.

I considered basing the alignment on wv_starRateGetLanguage, since the texts already use it. That function goes through WVWorkoutUtil, whose declared behaviour rewrites Indonesian codes, so for "ar" and "fa" the result would probably be identical. Still, the header documents that the alignment follows the core delegate's app language, so I keep asking the delegate directly and do not tie the two together.

For images, wv_starRateImageNamed has two separate calls to Image::named, one for names in the delegate's fromProjectImages and one for the library's bundle. The only thing that differs between them is the folder. I let imageFolder answer that one question, with hostListsImage checking the delegate's list, and leave a single Image::named call in the public function. The folder is an optional string because a missing library bundle has to keep producing a null image.

The order of that choice matters. Take a host that lists only "star_on". Today that name is looked up in the main bundle's path plus "/Images", and when the file is absent the result is null, without a second try in the library's bundle. A name such as "star_off" goes to the library's bundle. Both names get the same folder from imageFolder, and the comment about not trying the library's bundle moves there with the decision it describes. The lookup is still made with the same name, folder and screen scale.

For texts, wv_starRateLocalized first checks the bundle, then asks for the language, then finds the "lproj" folder and opens it as a bundle of its own. These steps become languageBundle, and the public function only reads the key from kTable or returns an empty string. I keep the early return for a missing bundle ahead of the language question, so the language is not requested when there is nothing to look in. An empty language, a missing folder and a folder that cannot be opened all still lead to an empty text, and no English fallback appears.

All of the new pieces live in the unnamed namespace. WVStarRateTool's interface is used by the rating pages and the finish screen, and none of them needs the tables or the folder choice, so there is no reason to publish them. It also means that the class declaration stays as it is. The helpers can call wv_starRateBundle and wv_starRateGetLanguage because both are public static members. The includes gain <iterator> for std::begin and std::end and <optional> for the types that I now name directly.

Nothing is remembered between calls. Every helper asks the delegate, the bundle or the defaults again, so a changed language or image list takes effect on the next call, as it does at present. Only the two rule tables are constant, and their values are already fixed in the code today.

Tests should pin the behaviour at its edges. For the counter, that means counts 4, 5, 6, 9, 10 and 11, with "rateAgain" set, cleared and absent, plus a check that addLaunchCount on an empty store leaves "rateAgain" absent. For alignment, "ar", "fa", "ar-EG" and a missing delegate are enough. For images, a listed name that exists only in the library's bundle must still give null, and for texts, a language without a folder must still give an empty string. Each of these expectations already holds under the present lines, so the same cases can be run before and after the restructuring.

@@ -8,6 +8,8 @@
 #include "app/rating/WVStarRateTool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/shell/WVWorkoutLibCore/WVWorkoutLibCoreConfig.h"
 #include "app/shell/WVWorkoutLibCore/WVWorkoutLibCoreManager.h"
@@ -21,6 +23,62 @@
 using namespace platform;
 
 namespace {
+
+// A launch count at which the rating is shown.
+struct RatePrompt {
+    int64_t launches;
+    // Whether "rateAgain" must be set as well.
+    bool needsRateAgain;
+};
+
+// The show rule: one row per prompt, matched by the exact count.
+constexpr RatePrompt kRatePrompts[] = {{5, false}, {10, true}};
+
+// The app languages laid out right to left, matched by the whole code.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "fa"};
+
+// Stores the counter, and "rateAgain" when it is given, and saves at once. Without a value
+// "rateAgain" stays as it is stored, absent included.
+void storeRateStatus(int64_t launches, std::optional<bool> rateAgain = std::nullopt) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setInteger(WVStarRateTool::kLaunchCount, launches);
+    if (rateAgain) defaults.setBool(WVStarRateTool::kRateAgain, *rateAgain);
+    defaults.synchronize();
+}
+
+// The app language code as the core delegate gives it; "" when there is no answer.
+std::string hostLanguage() {
+    auto delegate = WVWorkoutLibCoreManager::share().wv_coreDelegate();
+    return delegate ? delegate->appUserLanguage().value_or("") : "";
+}
+
+// Whether the core delegate names this image as one of the app's own.
+bool hostListsImage(const std::string& name) {
+    auto delegate = WVWorkoutLibCoreManager::share().wv_coreDelegate();
+    const auto own = delegate ? delegate->fromProjectImages() : std::nullopt;
+    return own && std::find(own->begin(), own->end(), name) != own->end();
+}
+
+// The one folder an image is looked up in; none when that would be the library's missing bundle.
+std::optional<std::string> imageFolder(const std::string& name) {
+    // A name the delegate lists is looked up in the app's images only; if it is not found there,
+    // the library's bundle is not tried.
+    if (hostListsImage(name)) return Bundle::main()->path() + "/Images";
+    auto bundle = WVStarRateTool::wv_starRateBundle();
+    return bundle ? std::optional<std::string>(bundle->path()) : std::nullopt;
+}
+
+// The library's folder for the current language; null when the bundle, the language or the folder
+// is missing.
+std::shared_ptr<Bundle> languageBundle() {
+    auto bundle = WVStarRateTool::wv_starRateBundle();
+    if (!bundle) return nullptr;
+    const std::string language = WVStarRateTool::wv_starRateGetLanguage();
+    auto folder = language.empty() ? std::nullopt : bundle->pathForResource(language, "lproj");
+    // Opening the language folder as a bundle of its own makes the lookup follow the language from
+    // WVWorkoutUtil, not the one the system would pick.
+    return folder ? Bundle::withPath(*folder) : nullptr;
+}
 
 // Takes a pointer to the field so the three colours share one fallback: system blue when there is
 // no configuration or it leaves that colour unset.
@@ -56,28 +114,15 @@
 }
 
 std::string WVStarRateTool::wv_starRateLocalized(std::string_view key) {
-    auto bundle = wv_starRateBundle();
-    if (!bundle) return "";
-    std::string language = wv_starRateGetLanguage();
-    auto folder = language.empty() ? std::nullopt : bundle->pathForResource(language, "lproj");
-    // Opening the language folder as a bundle of its own makes the lookup follow the language from
-    // WVWorkoutUtil, not the one the system would pick.
-    auto table = folder ? Bundle::withPath(*folder) : nullptr;
-    return table ? table->localizedStringForKey(key, "", kTable) : std::string();
+    auto texts = languageBundle();
+    return texts ? texts->localizedStringForKey(key, "", kTable) : std::string();
 }
 
 std::string WVStarRateTool::wv_starRateGetLanguage() { return WVWorkoutUtil::getUserLanguage(); }
 
 Image::Ptr WVStarRateTool::wv_starRateImageNamed(const std::string& name) {
-    auto delegate = WVWorkoutLibCoreManager::share().wv_coreDelegate();
-    const auto own = delegate ? delegate->fromProjectImages() : std::nullopt;
-    // A name the delegate lists is looked up in the app's images only; if it is not found there,
-    // the library's bundle is not tried.
-    if (own && std::find(own->begin(), own->end(), name) != own->end()) {
-        return Image::named(name, Bundle::main()->path() + "/Images", screenScale());
-    }
-    auto bundle = wv_starRateBundle();
-    return bundle ? Image::named(name, bundle->path(), screenScale()) : nullptr;
+    const auto folder = imageFolder(name);
+    return folder ? Image::named(name, *folder, screenScale()) : nullptr;
 }
 
 FontPtr WVStarRateTool::wv_starRate_BFont(double size) { return WVWorkoutUtil::boldFont(size); }
@@ -88,9 +133,8 @@
 Color WVStarRateTool::endColor() { return configColor(&WVWorkoutLibCoreConfig::mainColor_end); }
 
 bool WVStarRateTool::isRightAlign() {
-    auto delegate = WVWorkoutLibCoreManager::share().wv_coreDelegate();
-    std::string language = delegate ? delegate->appUserLanguage().value_or("") : "";
-    return language == "ar" || language == "fa";
+    const auto last = std::end(kRightToLeftLanguages);
+    return std::find(std::begin(kRightToLeftLanguages), last, hostLanguage()) != last;
 }
 
 Image::Ptr WVStarRateTool::rtlImage(const Image::Ptr& image) {
@@ -98,9 +142,7 @@
 }
 
 void WVStarRateTool::addLaunchCount() {
-    auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setInteger(kLaunchCount, defaults.integerForKey(kLaunchCount) + 1);
-    defaults.synchronize();
+    storeRateStatus(getLaunchCount() + 1);
 }
 
 int64_t WVStarRateTool::getLaunchCount() { return UserDefaults::standardUserDefaults().integerForKey(kLaunchCount); }
@@ -110,16 +152,15 @@
 // "rateAgain" was cleared meanwhile. Without a reset an absent "rateAgain" makes the tenth false.
 bool WVStarRateTool::needShowRateView() {
     const int64_t count = getLaunchCount();
-    if (count == 5) return true;
-    if (count == 10) return UserDefaults::standardUserDefaults().boolForKey(kRateAgain);
-    return false;
+    const auto last = std::end(kRatePrompts);
+    const auto prompt = std::find_if(std::begin(kRatePrompts), last,
+                                     [count](const RatePrompt& row) { return row.launches == count; });
+    if (prompt == last) return false;
+    return !prompt->needsRateAgain || UserDefaults::standardUserDefaults().boolForKey(kRateAgain);
 }
 
 void WVStarRateTool::resetRateStatus() {
-    auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setInteger(kLaunchCount, 0);
-    defaults.setBool(kRateAgain, true);
-    defaults.synchronize();
+    storeRateStatus(0, true);
 }
 
 Size WVStarRateTool::textSize(std::string_view text, const FontPtr& font, Size box) {
